The room rules rest on conditions that only comments state. A prefix entry placed behind a shorter one it begins with is dead. A prefix entry that yields an enemy spawner breaks the spawner lookup. A neighbourhood list that repeats or misses a cell leaves rooms in the wrong state. All of these compile silently today, and a new part kind silently counts as not skipped in populated rooms. Breaking one of the table conditions should stop the build with a clear message, and an undecided part kind should be open to the compiler's switch warnings. Runtime results must stay as they are.

The rules here are mostly small tables, and the code around them is only right while the tables obey certain conditions. Those conditions are written down, but as comments. A comment helps whoever reads it before touching the table, and does nothing for whoever does not. I want the compiler to hold the conditions that it is able to hold.

The first condition concerns kPrefixes. The first match wins, so a longer prefix that begins with a shorter one must stand before it. Suppose someone appends an entry "CrateRack" with the kind Static at the end of the table. Under the present lines this compiles, and a part named "CrateRack1" is still classified as Crate, because the "Crate" entry is reached first. The new entry never matches anything, and nothing says so.

With the new lines the same entry stops the build. everyPrefixCanMatch compares each entry with all the entries before it and returns false as soon as a later prefix starts with an earlier one. "CrateRack" starts with "Crate", so the static_assert fails with a message that names kPrefixes. Moving the entry in front of "Crate" satisfies it. The check also rejects a plain duplicate, since a string starts with itself, and that is right because the second copy would be dead too.

The second condition is the one that the comment in classifyRoomPart explains. RoomSpawner::spawnPart repeats the enemy lookup for an EnemySpawner and dereferences the result unchecked, so that kind may come only from a successful lookup. An entry in kPrefixes that gives EnemySpawner would slip past that rule. Such an entry looks harmless in the table, which makes it an easy mistake. noPrefixGivesSpawner rules it out, and the comment in classifyRoomPart now refers to the check.

The neighbourhood list has more conditions. It has to load the cell and its four direct neighbours and nothing else. It has to name every cell once, because dueRoomSteps decides all steps before any of them runs. It also has to cover the whole previous neighbourhood after a move to a direct neighbour, or a room that should go stays loaded. At present the list is an initializer inside neighbourhoodSteps, built from a lambda that adds offsets to the cell, so there is nothing a static check could look at.

A small example shows what is at stake. Suppose the entry for offset (1, 1) is lost in an edit. A player who moves from (1, 0) to (0, 0) leaves behind a neighbourhood that included (1, 1). No step would then name that cell, so its room would stay loaded. Today that compiles without complaint. Under the new lines coversPreviousNeighbourhood steps from (0, 0) to (1, 0) and on to (1, 1), finds no entry there and fails the build.

To make this possible I move the offsets into a constexpr table, kNeighbourhood, in the same order as the present initializer. neighbourhoodSteps then only adds the cell to each offset. For the cell (3, 4) the present lines give (3, 4) Load, (4, 4) Load, (5, 4) Unload and so on, ending with (2, 3) Unload. The new loop gives the same 13 steps in the same order, so the streaming code and the tests that rely on this list get what they get today.

I use GridCell for the offsets rather than glm::ivec2. GridCell is a plain aggregate with a defaulted comparison, and dungeon::stepCell and dungeon::kSides are already constexpr. Whether glm's vectors can be used in constant expressions depends on the version and configuration of the library, and I do not want the checks to rest on that. Using stepCell has a second benefit: the checks derive the neighbours from the grid's own definition of a side instead of repeating the numbers in the table.

I considered generating the list from the sides instead of checking a written one. That would make some of the conditions true by construction, but it would also make the order a by-product of loops. The present order goes load, load, unload along +X, then the same idea for the other directions, with the diagonals last. Reproducing that exactly would take more code than the table and be harder to read. Loads and unloads run in this order, so I prefer to keep it spelled out.

Another option is to leave the list as it is and rely on unit tests alone. Tests are still useful, but they run later than the compiler and sit in a different file from the table. A static_assert beside the table is where somebody who changes it will look. The checks cost nothing at run time, because they are evaluated only in constant expressions.

isSkippedWhenPopulated has a related weakness. Its default branch answers false for any kind it does not name, so a new RoomPartKind that should be created on the first load only would be created again on every load, silently. I list the remaining kinds explicitly and drop the default. Compilers that warn about unhandled enumerators can then point at the switch. This is weaker than a static_assert, because it depends on the warning settings, but C++20 offers no simple way to enumerate an enum's values.

The answers of that function do not change. EnemySpawner, Chest and HealingPool still give true. Crate, Plant, Column, Garden, Sky and Static give false as they do now through the default. I keep a return of false after the switch, so a value outside the enumerators also gets the same answer and the function has no path without a return.

One limit stays as it is. A jump longer than one cell can leave rooms loaded that no step names, and the comment above neighbourhoodSteps says so. The coverage check deliberately looks only at moves to a direct neighbour, which is all the list promises. The prefix check likewise compares the entries of kPrefixes only with each other. It cannot see the enemy spawn markers, because enemyKindSpawnedBy is an ordinary runtime lookup as far as this code is concerned.

For tests, the full ordered result of neighbourhoodSteps for a cell such as (3, 4) is the thing to pin down, since the static checks do not cover order. The answer of isSkippedWhenPopulated for all nine kinds is worth pinning too. The static checks need no runtime test, but each can be tried by hand by spoiling its table: append "CrateRack", give an entry the kind EnemySpawner, repeat an offset, turn a neighbour's Load into Unload, or remove a diagonal. Each of these should stop the build.

@@ -3,7 +3,7 @@
  * load or unload, and maps between grid cells, model space and world space. dueRoomSteps filters
  * the list from neighbourhoodSteps through a state query its caller supplies, and isOpenToSky
  * rests on classifyRoomPart. Nothing is kept between calls; random results advance the generator
- * passed in.
+ * passed in. The prefix and neighbourhood tables are checked against their rules at build time.
  */
 #include "dungeon/RoomRules.hpp"
 
@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace mirefell {
 
 namespace {
 
-// The first match wins, so a longer prefix that begins with one of these must stand before it.
+// The first match wins, so a longer prefix that begins with one of these must stand before it;
+// everyPrefixCanMatch holds the table to that.
 constexpr std::array<std::pair<std::string_view, RoomPartKind>, 7> kPrefixes{{
     {"Chest", RoomPartKind::Chest},
     {"Crate", RoomPartKind::Crate},
@@ -29,6 +33,94 @@
     {"HealingPool", RoomPartKind::HealingPool},
 }};
 
+// A prefix that begins with an earlier one never matches: the earlier one takes its names first.
+constexpr bool everyPrefixCanMatch() {
+    for (std::size_t later = 1; later < kPrefixes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPrefixes[later].first.starts_with(kPrefixes[earlier].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPrefixCanMatch(), "an entry of kPrefixes stands behind a prefix that it begins with");
+
+constexpr bool noPrefixGivesSpawner() {
+    return std::ranges::none_of(
+        kPrefixes, [](const auto& entry) { return entry.second == RoomPartKind::EnemySpawner; });
+}
+static_assert(noPrefixGivesSpawner(), "only enemyKindSpawnedBy may decide on RoomPartKind::EnemySpawner");
+
+// One step of the neighbourhood, relative to the cell at its centre.
+struct StepOffset {
+    GridCell offset;
+    RoomAction action;
+};
+
+// In the order in which the steps run.
+constexpr std::array<StepOffset, 13> kNeighbourhood{{
+    {{0, 0}, RoomAction::Load},
+    {{1, 0}, RoomAction::Load},
+    {{2, 0}, RoomAction::Unload},
+    {{-1, 0}, RoomAction::Load},
+    {{-2, 0}, RoomAction::Unload},
+    {{0, 1}, RoomAction::Load},
+    {{0, 2}, RoomAction::Unload},
+    {{0, -1}, RoomAction::Load},
+    {{0, -2}, RoomAction::Unload},
+    {{1, 1}, RoomAction::Unload},
+    {{1, -1}, RoomAction::Unload},
+    {{-1, 1}, RoomAction::Unload},
+    {{-1, -1}, RoomAction::Unload},
+}};
+
+// What the table does with an offset; nothing for one it does not name.
+constexpr std::optional<RoomAction> actionAt(GridCell offset) {
+    for (const auto& step : kNeighbourhood) {
+        if (step.offset == offset) {
+            return step.action;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool namesEachCellOnce() {
+    for (const auto& step : kNeighbourhood) {
+        if (std::ranges::count(kNeighbourhood, step.offset, &StepOffset::offset) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachCellOnce(), "kNeighbourhood names a cell twice");
+
+constexpr bool loadsCellAndNeighboursOnly() {
+    for (dungeon::Side side : dungeon::kSides) {
+        if (actionAt(dungeon::stepCell({}, side)) != RoomAction::Load) {
+            return false;
+        }
+    }
+    return actionAt({}) == RoomAction::Load &&
+           std::ranges::count(kNeighbourhood, RoomAction::Load, &StepOffset::action) ==
+               std::ssize(dungeon::kSides) + 1;
+}
+static_assert(loadsCellAndNeighboursOnly(), "kNeighbourhood must load the cell and its four neighbours only");
+
+// The previous cell is a direct neighbour and so one of the loads; its own neighbours are left to check.
+constexpr bool coversPreviousNeighbourhood() {
+    for (dungeon::Side side : dungeon::kSides) {
+        const GridCell previous = dungeon::stepCell({}, side);
+        for (dungeon::Side next : dungeon::kSides) {
+            if (!actionAt(dungeon::stepCell(previous, next))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversPreviousNeighbourhood(), "a move to a direct neighbour would leave a room loaded");
+
 // One generator output to a float in [0, 1): the top 24 bits fill a float's mantissa exactly.
 float unitFloat(std::mt19937& random) {
     // The largest draw gives 1 - 2^-24, so the result cannot round up to 1.
@@ -39,7 +131,8 @@
 
 RoomPartKind classifyRoomPart(std::string_view partName) {
     // RoomSpawner::spawnPart repeats this lookup for an EnemySpawner and dereferences it
-    // unchecked, so that kind may be returned only when the lookup succeeds.
+    // unchecked, so that kind may be returned only when the lookup succeeds. noPrefixGivesSpawner
+    // keeps it out of kPrefixes.
     if (enemyKindSpawnedBy(partName) != nullptr) {
         return RoomPartKind::EnemySpawner;
     }
@@ -57,9 +150,16 @@
     case RoomPartKind::Chest:
     case RoomPartKind::HealingPool:
         return true;
-    default:
+    // No default, so that compilers can warn about a kind without an answer here.
+    case RoomPartKind::Crate:
+    case RoomPartKind::Plant:
+    case RoomPartKind::Column:
+    case RoomPartKind::Garden:
+    case RoomPartKind::Sky:
+    case RoomPartKind::Static:
         return false;
     }
+    return false;
 }
 
 bool isOpenToSky(std::span<const vesk::Model> parts) {
@@ -77,24 +177,22 @@
     return {roundHalfAwayFromZero(position.x / roomSize), roundHalfAwayFromZero(position.z / roomSize)};
 }
 
-// After a move to a direct neighbour this list covers the whole previous neighbourhood. Going from
-// (0, 0) to (1, 0) unloads (-1, 0), (0, 1) and (0, -1); a longer jump can leave rooms loaded that
-// no step names.
+// After a move to a direct neighbour this list covers the whole previous neighbourhood, which
+// coversPreviousNeighbourhood asserts. Going from (0, 0) to (1, 0) unloads (-1, 0), (0, 1) and
+// (0, -1); a longer jump can leave rooms loaded that no step names.
 std::vector<RoomStep> neighbourhoodSteps(glm::ivec2 cell) {
-    auto at = [cell](int dx, int dy) { return glm::ivec2{cell.x + dx, cell.y + dy}; };
-    using enum RoomAction;
-    return {
-        {cell, Load},         {at(1, 0), Load},   {at(2, 0), Unload},  {at(-1, 0), Load},
-        {at(-2, 0), Unload},  {at(0, 1), Load},   {at(0, 2), Unload},  {at(0, -1), Load},
-        {at(0, -2), Unload},  {at(1, 1), Unload}, {at(1, -1), Unload}, {at(-1, 1), Unload},
-        {at(-1, -1), Unload},
-    };
+    std::vector<RoomStep> steps;
+    steps.reserve(kNeighbourhood.size());
+    for (const auto& [offset, action] : kNeighbourhood) {
+        steps.push_back({glm::ivec2{cell.x + offset.x, cell.y + offset.y}, action});
+    }
+    return steps;
 }
 
 std::vector<RoomStep> dueRoomSteps(glm::ivec2 cell,
                                    const std::function<std::optional<bool>(glm::ivec2)>& loadedState) {
-    // Every cell occurs once in the neighbourhood, so deciding all steps up front equals deciding
-    // each one just before it runs.
+    // Every cell occurs once in the neighbourhood (namesEachCellOnce asserts it), so deciding all
+    // steps up front equals deciding each one just before it runs.
     std::vector<RoomStep> due;
     for (const auto& step : neighbourhoodSteps(cell)) {
         std::optional<bool> loaded = loadedState(step.cell);
